When the debugger is paused, the up and down commands move only the selected level and its marker in the source pane. The listing, the variables pane, 运算, the value of an expression, the variable browser and run-to-line all stay with the level that paused. A person who steps out to a calling interpreter therefore sees the callee's listing and variables, and gets answers from the wrong interpreter. Make these follow the selected level for as long as the pause lasts. The watches, and the full value requested without an expression, should stay with the paused run.

The up and down commands in Pause change one thing, `d.selected`. After the switch, the loop copies that index into `d.snapshot.selectedLevel` and moves `selectionStart` and `selectionEnd` to the marker of that level. Nothing else in the snapshot reacts, so the view receives a snapshot that names one level and describes another.

The clearest symptom is the listing. FillSnapshot fills `s.listing` and `s.listingOffset` from `d.levels[d.selected]`, so they are meant to belong to the selected level, and the snapshot's own documentation says the same. FillSnapshot runs before the pause starts, though, and the command loop never recomputes those two fields. After one up command, `selectedLevel` is already the outer level while `listing` still holds the inner text.

The commands that ask questions have the same flaw in another form. `qo` is the owner of the run that raised the event, and kEval, kValue with an expression, and kVars all use it whatever is selected. When the entry stack holds two interpreters, the person can select the outer one but cannot ask it anything. kRunToLine likewise passes `run` and `position` of the event, so a line number is always counted in the paused run's listing.

Take an entry stack with interpreter A at index 0 and interpreter B at index 1, where `x` is 5 in A and 7 in B, and the pause is in B. At present kUp gives `selectedLevel` 0, but kEval of `x` still answers with 7 and `variables` still lists B's variables. With the new code the same two commands answer with 5, and the variables pane lists A's variables as soon as kUp has been handled. A following kDown brings back B's listing and B's pane.

I want a single answer to the question "which run and which position does the selection mean", so I add SelectedOf. While the selection is on the event's own level it returns the event's `run` and `position` unchanged. A person who never presses up or down therefore gets the same evaluations and the same run-to-line ranges as today. For another level it takes the entry's run context and the position stored in `d.levels`, and it falls back to the paused run when the entry is null.

File texts need some care. UpdateDisplay probably marks an outer level at the start of its innermost text, and a file's text starts with a header line that is not part of the listing. A position on that header would most likely give an offset of -1, and the listing would come out empty just when the person steps out to a file. SelectedOf therefore moves such a position past the header using FileHeaderLength, which is 0 for a text without one. I do this only for levels other than the event's, so the first snapshot of a pause keeps its current listing rule.

FillSelection takes over the part of FillSnapshot that writes `selectedLevel`, the listing with its offset, and the marker range. FillSnapshot still chooses the run and position as it does now: the entry's own run, or the paused run when that is null, together with the stored position. I do not route FillSnapshot through SelectedOf, because ShowDebuggerWindow probably calls it without a fresh display, and the stored levels could then point into texts that are gone. SelectedOf reads the text to measure the header, so it belongs only inside a pause, where the display has just been rebuilt.

MoveSelection handles both commands with a step of -1 or 1. The bounds match the two old conditions: a target below 0 or at `d.levels.size()` leaves everything alone. With two levels, kUp at index 0 and kDown at index 1 therefore do nothing, as they do now. Because the move refreshes the snapshot itself, the loop no longer needs its own copy of the index and the marker range. Commands that do not move the selection leave those fields as they were filled.

For the variables pane I distinguish two cases. If the selected level belongs to the same interpreter as the paused run, the snapshot takes `d.variables`, the pane the display already holds. Some events deliberately keep an older pane, and moving within one interpreter should not silently change that. Only for a different interpreter do I call VariablesPane, and I write the result to the snapshot alone. `d.variables` remains the paused run's pane, which makes the way back down exact and lets nothing leak into the next event.

A simpler route would be to reassign `qo` and `run` inside the loop when the selection moves. I decide against it because some commands must stay with the paused run. The watches are observations of the run being stepped, so kWatch, kRefresh and the watch evaluation after kEval keep using `qo`. The full value requested with an empty text describes the current row, and the up and down commands do not move that row, so it keeps using `qo` as well. Two separate names, `qo` and `shown`, make the choice explicit at each command.

Run-to-line has to follow the selection once the listing does, because otherwise the person reads line 3 in one text and the range is set in another. RunToLine itself needs no new logic. It already works from any run and position, so passing the selected pair is enough. RunToCaret already uses the level whose marker is the nearest at or before the caret, so the two run-to commands now agree that an outer level is a valid target. Hook should stop on such a range, since outer levels count as at or below the debugger's level, but a test should confirm it.

Evaluating on an outer interpreter also deserves a check. EvaluateReadOnly is documented to save and restore the run's state and never to unwind into the run, and an interpreter waiting inside a call is as idle as the one that paused. I therefore expect it to be safe. `d.reentry` is still raised for the whole pause, so events caused by these evaluations should still be ignored.

Tests should use a scripted view and two nested interpreters that give the same variable different values. After kUp, the next snapshot should carry level 0, the outer listing with an offset of 0 or more, and the outer variables, and kEval and kValue should answer with the outer value. After kDown, the listing and the variables should equal those of the first snapshot.

Further cases should pin the limits. Moving past either end changes nothing, a watch keeps the inner value while the outer level is selected, and kRunToLine after kUp stops in the outer text. An outer level that runs a file should show that file's listing from its first real line. A run with a single interpreter should give the same values and the same variables pane before and after a move.

@@ -3,9 +3,10 @@
  * state. That state is guarded by a recursive mutex taken with try_lock, so a busy debugger drops
  * events instead of blocking. TraceEvent handles host interrupts and Alt+Pause, then hands each
  * event to Hook. Hook opens the window, classifies the event as a stop or a refresh, rebuilds the
- * panes through UpdateDisplay and FillSnapshot, and waits in Pause for the view's commands. To
- * terminate a run, Terminate reports an error with the lock released; later events of that
- * interpreter keep asking for the unwind until its run ends.
+ * panes through UpdateDisplay and FillSnapshot, and waits in Pause for the view's commands. During
+ * a pause the listing, the variables and the person's questions follow the selected level, while
+ * the watches stay with the paused run. To terminate a run, Terminate reports an error with the
+ * lock released; later events of that interpreter keep asking for the unwind until its run ends.
  */
 #include "diag/debugger.h"
 
@@ -98,7 +99,8 @@
     DebugSnapshot snapshot;
     SourcePane pane;
     std::vector<SourceLevel> levels;
-    // Moved by the up and down commands within the levels of the last display.
+    // Moved by the up and down commands within the levels of the last display. Every display puts
+    // it back on the level of the event.
     int selected = -1;  // index into levels
 };
 
@@ -222,6 +224,62 @@
     // The variables pane is rebuilt only when the caller asks; other events keep the previous
     // pane.
     if (variables) d.variables = VariablesPane(qo);
+}
+
+// The run and the position that the selected level stands for.
+struct SelectedLevel {
+    QoLRunContext* run;
+    const char* position;
+};
+
+// For the event's own level these are the event's run and position. Used only during a pause, while
+// the texts of d.levels are those of the last display.
+SelectedLevel SelectedOf(const Debugger& d, QoLRunContext* run, const char* position) {
+    if (d.selected < 0 || (size_t)d.selected >= d.levels.size() || d.selected == LevelOf(run))
+        return {run, position};
+    const SourceLevel& level = d.levels[(size_t)d.selected];
+    QoLRunContext* r = engine::EntryStackAt(d.selected);
+    const char* at = level.position;
+    // A level marked at the start of a file's text stands on the header line, which is in no
+    // listing; the file's first real line is taken instead.
+    if (at && at == level.start) at += FileHeaderLength(at);
+    return {r ? r : run, at};
+}
+
+// The parts of the snapshot that show the selected level in the sources: its index, its listing
+// with the offset of at, and its marker. run is the run that at belongs to.
+void FillSelection(Debugger& d, QoLRunContext* run, const char* at) {
+    DebugSnapshot& s = d.snapshot;
+    s.selectedLevel = d.selected;
+    s.listing.clear();
+    s.listingOffset = -1;
+    if (at) {
+        const SourcePlace place = PlaceOf(run, at);
+        if (place.offset >= 0) {
+            s.listing.assign(place.listing);
+            s.listingOffset = place.offset;
+        }
+    }
+    // A selection index outside the marker list shows as an empty selection at 0.
+    if (d.selected >= 0 && (size_t)d.selected < d.pane.markerAt.size()) {
+        s.selectionStart = d.pane.markerAt[(size_t)d.selected];
+        s.selectionEnd = d.pane.markerEnd[(size_t)d.selected];
+    } else {
+        s.selectionStart = s.selectionEnd = 0;
+    }
+}
+
+// Moves the selection by step levels and shows the level reached. A step past the outermost or the
+// innermost level does nothing.
+void MoveSelection(Debugger& d, QoLRunContext* run, const char* position, int step) {
+    const int to = d.selected + step;
+    if (to < 0 || to >= (int)d.levels.size()) return;
+    d.selected = to;
+    const SelectedLevel level = SelectedOf(d, run, position);
+    FillSelection(d, level.run, level.position);
+    // d.variables stays the pane of the paused interpreter, so that moving back shows it again.
+    CQoLanguage* shown = engine::RunOwner(level.run);
+    d.snapshot.variables = shown == engine::RunOwner(run) ? d.variables : VariablesPane(shown);
 }
 
 void FillSnapshot(Debugger& d, QoLRunContext* run, const char* position, const char* event, bool stop) {
@@ -261,28 +319,11 @@
     s.source = d.pane.text;
     // The source pane cannot be edited for levels deeper than the debugger's.
     s.sourceReadOnly = s.level > d.debuggerLevel;
-    s.selectedLevel = d.selected;
-    // The listing of the selected level and where that level is in it.
-    s.listing.clear();
-    s.listingOffset = -1;
-    if (d.selected >= 0 && (size_t)d.selected < d.levels.size()) {
-        const SourceLevel& shown = d.levels[(size_t)d.selected];
-        // The selected level's place is found through that entry's own run, falling back to the
-        // current run.
-        QoLRunContext* r = engine::EntryStackAt(d.selected);
-        const SourcePlace selected = PlaceOf(r ? r : run, shown.position);
-        if (selected.offset >= 0) {
-            s.listing.assign(selected.listing);
-            s.listingOffset = selected.offset;
-        }
-    }
-    // A selection index outside the marker list shows as an empty selection at 0.
-    if (d.selected >= 0 && (size_t)d.selected < d.pane.markerAt.size()) {
-        s.selectionStart = d.pane.markerAt[(size_t)d.selected];
-        s.selectionEnd = d.pane.markerEnd[(size_t)d.selected];
-    } else {
-        s.selectionStart = s.selectionEnd = 0;
-    }
+    // The selected level's place is found through that entry's own run, falling back to the
+    // current run.
+    const bool listed = d.selected >= 0 && (size_t)d.selected < d.levels.size();
+    QoLRunContext* r = listed ? engine::EntryStackAt(d.selected) : nullptr;
+    FillSelection(d, r ? r : run, listed ? d.levels[(size_t)d.selected].position : nullptr);
     for (int i = 0; i < 3; ++i) s.watchResult[i] = d.watchResult[i];
     s.evalExpression = d.evalExpression;
     s.evalResult = d.evalResult;
@@ -322,7 +363,7 @@
 
 // Runs to a line of the listing (the file's lines, as the stops name them):
 // inside the text the run is in when that text holds the line, else in the
-// listing's own level text.
+// listing's own level text. run and position are those of the selected level.
 bool RunToLine(Debugger& d, QoLRunContext* run, const char* position, int line) {
     const SourcePlace place = PlaceOf(run, position);
     if (!place.text || line < 1) return false;
@@ -376,6 +417,10 @@
         d.snapshot.answer.clear();
         d.snapshot.answerCaption.clear();
         d.snapshot.answerDetail.clear();
+        // The person's questions go to the selected level's interpreter; the watches and the value
+        // of the current row stay with qo, the paused one.
+        const SelectedLevel selected = SelectedOf(d, run, position);
+        CQoLanguage* shown = engine::RunOwner(selected.run);
         bool ends = false;
         switch (command.kind) {
         case DebugCommandKind::kNone: ends = true; break;
@@ -413,7 +458,7 @@
             break;
         case DebugCommandKind::kEval: {
             d.evalExpression = command.text;
-            const Evaluation e = EvaluateReadOnly(qo, command.text.c_str());
+            const Evaluation e = EvaluateReadOnly(shown, command.text.c_str());
             d.evalResult = ShownEvaluation(e);
             EvaluateWatches(d, qo);
             d.snapshot.answerCaption = kEvalCaption;
@@ -437,22 +482,21 @@
         case DebugCommandKind::kLower: d.settings.lower = !d.settings.lower; break;
         // Run-to commands end the pause only when a range was set; otherwise the pause goes on.
         case DebugCommandKind::kRunTo: ends = RunToCaret(d, (size_t)std::max(command.number, 0)); break;
-        case DebugCommandKind::kRunToLine: ends = RunToLine(d, run, position, command.number); break;
-        case DebugCommandKind::kUp:
-            if (d.selected > 0) --d.selected;
-            break;
-        case DebugCommandKind::kDown:
-            if (d.selected + 1 < (int)d.levels.size()) ++d.selected;
-            break;
-        // Opens the variable browser on the paused interpreter and stays paused.
-        case DebugCommandKind::kVars: qo->Browser(kBrowseTitle); break;
+        // The line is counted in the listing shown, which is the selected level's.
+        case DebugCommandKind::kRunToLine:
+            ends = RunToLine(d, selected.run, selected.position, command.number);
+            break;
+        case DebugCommandKind::kUp: MoveSelection(d, run, position, -1); break;
+        case DebugCommandKind::kDown: MoveSelection(d, run, position, 1); break;
+        // Opens the variable browser on the selected level's interpreter and stays paused.
+        case DebugCommandKind::kVars: shown->Browser(kBrowseTitle); break;
         case DebugCommandKind::kWide: d.settings.wide = !d.settings.wide; break;
         case DebugCommandKind::kValue:
             d.snapshot.answerCaption = kValueCaption;
             if (command.text.empty()) {
                 d.snapshot.answer = FullValue(qo);
             } else {
-                const Evaluation e = EvaluateReadOnly(qo, command.text.c_str());
+                const Evaluation e = EvaluateReadOnly(shown, command.text.c_str());
                 // A failed evaluation shows kCannotCompute, with the reason in the detail.
                 d.snapshot.answer = e.type == 'X' ? std::string(kCannotCompute) : e.text;
                 d.snapshot.answerDetail = e.error;
@@ -469,12 +513,7 @@
         d.snapshot.fast = d.fast;
         d.snapshot.until = d.until;
         d.snapshot.pace = d.pace;
-        d.snapshot.selectedLevel = d.selected;
-        // Only a valid selection moves the marker range; otherwise the previous range stays.
-        if (d.selected >= 0 && (size_t)d.selected < d.pane.markerAt.size()) {
-            d.snapshot.selectionStart = d.pane.markerAt[(size_t)d.selected];
-            d.snapshot.selectionEnd = d.pane.markerEnd[(size_t)d.selected];
-        }
+        // What follows the selected level was filled by MoveSelection when the selection moved.
     }
     --d.reentry;
 }
